The light-blend tests say little about the effect as a whole. `applyLightReflection` is tested at strength 0, where the photo must come back unchanged, so a wrong variant, rule or strength passed on inside it would go unnoticed. `prepareLightTexture` is tested for a single variant, and only for the size of its result.

The tests should show that the whole effect gives the same photo as preparing and blending separately, for all twelve variants and both rules at visible strengths. They should also check the pixels of the prepared texture for each variant. Existing checks must stay.

The edge-case block calls `applyLightReflection` with variant 5 and strength 0, and expects the photo back unchanged. That is a proper check of strength 0, but it says nothing about how the function combines its parts. At strength 0 the term `(m - B) * s / 255` vanishes, so the texture, the variant and the rule have no influence on the result. If the function passes on the wrong variant or swaps the two rules, this check still passes.

The check on `prepareLightTexture` is similarly narrow. It asks for variant 1 at 40 by 30 and compares only the size. A version that ignores its `variant` argument also returns a 40 by 30 picture, so it passes as well. The loop just above calls `applyTextureVariant` directly, which does not prove that the preparation uses it correctly.

Two examples show how much goes unnoticed. Take a photo value of 200 under modulation, with a texture value of 128 in the right variant and 64 in a wrong one. The blended values m are 100 and 50. At strength 0 both give 200, so the present check cannot tell them apart. At strength 77 the right variant gives about 170 and the wrong one about 155, and at strength 255 they give 100 and 50. For the preparation, variants 1 and 4 both produce a 40 by 30 picture today, whereas comparing pixels separates them as soon as their contents differ.

I want the expected result to come from the documented contract, which describes `applyLightReflection` as preparing the texture for the photo's size and then blending. A small helper, `stepByStep`, does exactly that with `prepareLightTexture` and `blendLight`, taking the photo by value so that the caller's copy stays intact. The new test compares the whole effect with it for both rules, all `fx::kLightVariantCount` variants, and strengths 77 and 255. The alternative is a table of expected pixel values, but that would fix the resampling kernel's rounding in this test, which is not its concern. Exact equality is reasonable because both sides go through the same two functions, and the blend promises the result of one thread even though it splits rows.

Equality alone has a weakness: if neither side did anything, the two photos would still match. The test therefore also requires that the result differs from the original photo. The pictures from `fxtest::testPicture` make this safe, since their green channel starts at 40 and a 7 by 9 texture never gets above 160 there. At strength 77 both rules move such a pixel by several steps. I write this check as `EXPECT_FALSE(p == photo)` because `Picture` declares only `operator==`, and `EXPECT_NE` would need `!=` on an older language standard.

For the preparation I compare each variant with a copy that is first turned by `applyTextureVariant` and then prepared with variant 0, which is documented as no change. This follows the header's wording, the texture in its variant resampled to the size. It also fixes the order of the two steps: turning comes first and stretching second. The size check now runs for every variant, and the promised depth of 24 bits is checked next to it. Variant 1 at 40 by 30 remains among the cases.

Some variants yield the same picture, because a flip followed by a half turn equals a mirror. I therefore do not require all twelve results to differ from one another. Comparing each one with its own expected picture is the stronger check anyway. I choose a texture whose proportions differ from the photo's, so that a quarter turn also changes how the texture has to be stretched.

The strength 0 check stays and now covers every variant under each rule, with the variant named in the failure message. The new test also confirms that the texture is unchanged after all the calls, since the header says it is only read. The opening comment needs to mention the comparison of the whole effect with its two steps. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The light-reflection blend: both rules within one step of B + (m - B) s / 255, the listed edge
-// cases, and the twelve texture variants.
+// cases, the twelve texture variants, and the whole effect against its two steps.
 
 #include "FxTestPictures.h"
 #include "fx/LightBlend.h"
@@ -23,6 +23,15 @@
 imaging::Picture filled(int w, int h, int value)
 {
     return imaging::Picture(w, h, 24, qRgb(value, value, value));
+}
+
+// The effect put together from its two steps: prepare the texture, then blend it.
+imaging::Picture stepByStep(imaging::Picture photo, const imaging::Picture& texture,
+                            const fx::LightBlendParameters& p)
+{
+    const imaging::Picture prepared = fx::prepareLightTexture(texture, p.variant, photo.size());
+    fx::blendLight(photo, prepared, p.rule, p.strength);
+    return photo;
 }
 
 } // namespace
@@ -50,9 +59,11 @@
     const imaging::Picture photo = fxtest::testPicture(30, 20);
     // Strength 0 leaves the photo as it is, whatever the texture.
     for (LightBlendRule rule : {LightBlendRule::Modulation, LightBlendRule::Division}) {
-        imaging::Picture p = photo;
-        fx::applyLightReflection(p, fxtest::testPicture(7, 9), {5, rule, 0});
-        EXPECT_EQ(p, photo);
+        for (int variant = 0; variant < fx::kLightVariantCount; ++variant) {
+            imaging::Picture p = photo;
+            fx::applyLightReflection(p, fxtest::testPicture(7, 9), {variant, rule, 0});
+            EXPECT_EQ(p, photo) << "rule " << int(rule) << " variant " << variant;
+        }
     }
     // Modulation: white keeps the pixel nearly (255 B >> 8), black darkens in proportion.
     imaging::Picture white = filled(1, 1, 200);
@@ -101,5 +112,31 @@
         EXPECT_EQ(p.size(), c.size) << "variant " << c.variant;
         EXPECT_EQ(markAt(p), c.mark) << "variant " << c.variant;
     }
-    EXPECT_EQ(fx::prepareLightTexture(texture, 1, QSize(40, 30)).size(), QSize(40, 30));
+    // Preparing turns the texture first, then stretches it to the size asked for.
+    for (int variant = 0; variant < fx::kLightVariantCount; ++variant) {
+        imaging::Picture turned = texture;
+        fx::applyTextureVariant(turned, variant);
+        const imaging::Picture prepared = fx::prepareLightTexture(texture, variant, QSize(40, 30));
+        EXPECT_EQ(prepared.size(), QSize(40, 30)) << "variant " << variant;
+        EXPECT_EQ(prepared.bitsPerPixel(), 24) << "variant " << variant;
+        EXPECT_EQ(prepared, fx::prepareLightTexture(turned, 0, QSize(40, 30))) << "variant " << variant;
+    }
 }
+
+TEST(LightBlend, WholeEffectEqualsItsTwoSteps)
+{
+    // The texture's proportions differ from the photo's, so quarter turns stretch differently.
+    const imaging::Picture photo = fxtest::testPicture(30, 20);
+    const imaging::Picture texture = fxtest::testPicture(7, 9);
+    for (LightBlendRule rule : {LightBlendRule::Modulation, LightBlendRule::Division})
+        for (int variant = 0; variant < fx::kLightVariantCount; ++variant)
+            for (int s : {77, 255}) {
+                const fx::LightBlendParameters parameters{variant, rule, s};
+                imaging::Picture p = photo;
+                fx::applyLightReflection(p, texture, parameters);
+                EXPECT_EQ(p, stepByStep(photo, texture, parameters))
+                    << "rule " << int(rule) << " variant " << variant << " s " << s;
+                EXPECT_FALSE(p == photo) << "rule " << int(rule) << " variant " << variant << " s " << s;
+            }
+    EXPECT_EQ(texture, fxtest::testPicture(7, 9)); // only read
+}
